Several tests of the open views handle only success cleanly. When a check fails halfway, the main window can stay behind, the process-end handler keeps pointing at a local counter, and the status sink stays set to a destroyed object. A scripted calendar step whose window or button is missing, a missing download window and an empty channel tree crash the whole test program. A failing check should end its own test or row with a message saying what was missing, and leave the later tests unaffected. What the tests check today must stay.

The tests here run one after another in one process and share global state: the registered views, the process-end handler and the main status sink. A failing QVERIFY returns from the test function at once, so any tidying written as plain statements at the bottom of a test only happens when everything passed. That is the first weakness I want to remove. The second is that some lines follow a pointer they have not checked, so the failure they should report becomes a crash.

The clearest case of the first kind is usingTheWindowsDuringADownload. It installs a ProcessEnd handler that captures the local endings by reference and then shows the main window. Its last three statements are ProcessEnd::reset(), ProcessEnd::setHandler({}) and delete main. Take announcements ending at 2: QVERIFY(announcements <= 1) returns just before those statements. The handler then still refers to a counter whose stack frame is gone, and the window lives on into the next test.

With the new lines the same value of 2 still fails the same check, but two scope guards run on the way out. The one called endingsGo resets ProcessEnd and removes the handler, then mainGoes deletes the window. Guards run in reverse order of declaration, so I declare mainGoes first; that keeps the order the statements have today. I also place both directly after the window is shown and ahead of QVERIFY(main), because the handler is already installed at that point. Deleting a null QPointer does nothing, so a window that failed to appear is covered too.

dateLabelsFollowTheCalendar has the same shape on a smaller scale: delete main is its last statement, after a QTRY_VERIFY2 that can return first. There a guard right after QVERIFY(main) is enough. I considered a small owning class for the window, but shownViewFollowsTheCalendar already does this job with qScopeGuard and a QPointer. Using the same idiom keeps the tests alike and needs no new type.

In downloadEnd the object at risk is the status sink. RecordingStatusSink mainWindowBar is a local, and Status::setMainSink is given its address. Nothing in the lines around it takes the sink back, so from the return of the test until some later code resets it, a status text would go to a destroyed object. A download still running after an early failure could probably write exactly such a text. A guard declared after the sink runs before the sink is destroyed, and resetting to nullptr a second time in the shared clean-up should be harmless.

The second weakness is widest in shownViewFollowsTheCalendar. Its act lambda interprets step names, and most branches use the result of WindowRegistry::ifLoaded directly: window grid, write report, now, close grid, locate and close card all do. The toolbar branch calls trigger() on whatever toolbarAction returns, although that lambda explicitly returns nullptr when neither toolbar has the key. Only an unknown step name or a channel that did not get selected is reported in words.

Consider the step "close card" at a moment when no programme card is open. Today ifLoaded<FrmPopUp>() gives a null pointer and close() is called on it, which most likely ends the process, so the remaining rows never run. Under the new lines the row fails with the text step "close card": its window or button is not there, and the test returns normally. That sentence names the step, which is what someone reading a failed run needs first.

The checks could go straight into the lambda. But the test function is already long, and the interpreter depends on nothing in it except the main window. I therefore move it to a free function, performStep, beside the other helpers, with toolbarAction next to it. Both take the window as a parameter. A void function suits the QVERIFY2 and QCOMPARE macros, which leave by a plain return, and addProgrammes already uses them that way.

Inside performStep each branch that needs a window or button looks it up, verifies it and then acts on it. The order of the user's actions stays as it is: locate still shows the card before clicking its Image8, and now still scrolls to 0 before triggering adesso. The search for the table of days moves into the right step, the only one that uses it. As a result, a calendar without that table now fails the rows that press the key, whereas today every row would fail at the start.

A macro in a helper only leaves the helper, so the caller has to notice the failure. The act that remains in the test takes the whole list of actions joined by +, and asks QTest::currentTestFailed() before each one. For "~right+close card" with a failing right, today's loop still goes on to close card. The new loop stops there, so one cause does not lead to follow-up failures against windows in an unexpected state.

Steps held back for a build need one more thing. They run from duringBuild, inside the grid's own progress report, and the hook arms itself again while duringBuilds has entries. If a held step fails, the rest of the queue no longer means anything, so I clear it when the test has failed. Otherwise settled, which presumably requires an empty queue, could wait for builds that never come. When nothing fails, each build still takes exactly one entry, as now.

Two single lines have the same fault. In the request hook of the download test, secondPressStartedNothing calls isVisible() on the loaded FrmDownload without checking that there is one. I look the window up first and make its existence part of the condition. If it is missing, the flag stays false, and the test can report that through its own check instead of crashing in a callback. In channelChoice the first item of the channel tree gets a QVERIFY before its check state changes, because an empty tree returns a null item.

I leave the request hooks themselves alone. They are installed with a local QObject context, which probably ends them when it is destroyed, much as a connection's context does. I also do not add new calendar rows here: the aim is that existing checks fail cleanly, and more scenarios would blur that.

No expectation is loosened. The comparisons, awaited conditions and step names stay the same, and the additional checks only demand objects that a passing run already uses. The change can be pinned down by provoking it locally: a row beginning with "close card" should fail with the sentence above while the rows after it still run. An impossible bound on announcements should fail only its own test. Neither belongs in the suite permanently, since both are meant to fail.

@@ -89,6 +89,75 @@
     }
 }
 
+/** The button `key` of the second or third toolbar; nullptr when neither has it. */
+QAction *toolbarAction(const FrmMain *main, const QString &key)
+{
+    for (QToolBar *bar : {main->Toolbar2, main->Toolbar3}) {
+        for (QAction *action : bar->actions()) {
+            if (action->property("key").toString() == key)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+/** One step of a user at the main window, by its name; the test fails, naming the step, when
+ *  the window or button it acts on is not there. */
+void performStep(FrmMain *main, const QString &action)
+{
+    const QString missing
+        = QStringLiteral("step \"%1\": its window or button is not there").arg(action);
+    if (action == u"right") {
+        auto *days = main->MonthView1->findChild<QTableView *>();
+        QVERIFY2(days, qPrintable(missing));
+        QTest::keyClick(days, Qt::Key_Right);
+    } else if (action.startsWith(u"click ")) {
+        const int day = action.section(u' ', 1).toInt();
+        main->MonthView1->setSelectedDate(QDate(2026, 12, day));
+        main->MonthView1_DateClick();
+    } else if (action == u"grid" || action == u"list" || action == u"report") {
+        QAction *button = toolbarAction(main, action == u"grid"   ? QStringLiteral("griglia")
+                                              : action == u"list" ? QStringLiteral("lista")
+                                                                  : QStringLiteral("report"));
+        QVERIFY2(button, qPrintable(missing));
+        button->trigger();
+    } else if (action == u"window grid") {
+        FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
+        QVERIFY2(grid, qPrintable(missing));
+        main->MDIArea->setActiveSubWindow(grid->childFrame());
+    } else if (action == u"write report") {
+        FrmReport *report = WindowRegistry::ifLoaded<FrmReport>();
+        QVERIFY2(report, qPrintable(missing));
+        report->Command1->click();
+    } else if (action == u"channel") {
+        main->SEARCH_TV_TREE(QStringLiteral("Uno"));
+        QCOMPARE(main->selectedChannel(), QStringLiteral("Uno"));
+        main->TreeView1_NodeClick();
+    } else if (action == u"now") {
+        FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
+        QVERIFY2(grid, qPrintable(missing));
+        auto *now = grid->Toolbar1->findChild<QAction *>(QStringLiteral("adesso"));
+        QVERIFY2(now, qPrintable(missing));
+        grid->grid()->horizontalScrollBar()->setValue(0);
+        now->trigger();
+    } else if (action == u"close grid") {
+        FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
+        QVERIFY2(grid, qPrintable(missing));
+        grid->CmdClose->click();
+    } else if (action == u"locate") {
+        Views::programmeCard()->showCard({"20261213", "Uno", "2"});
+        FrmPopUp *card = WindowRegistry::ifLoaded<FrmPopUp>();
+        QVERIFY2(card, qPrintable(missing));
+        QTest::mouseClick(card->Image8, Qt::LeftButton);
+    } else if (action == u"close card") {
+        FrmPopUp *card = WindowRegistry::ifLoaded<FrmPopUp>();
+        QVERIFY2(card, qPrintable(missing));
+        card->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
+    }
+}
+
 } // namespace
 
 /**
@@ -203,6 +272,7 @@
 {
     RecordingStatusSink mainWindowBar;
     Status::setMainSink(&mainWindowBar);
+    const auto sinkGoes = qScopeGuard([] { Status::setMainSink(nullptr); });
     // A channel the grid can draw without a failure of its own in the status bar.
     DbError error;
     QVERIFY(Database::exec(m_env->folder.db(DbFile::Palinsesti),
@@ -352,7 +422,9 @@
     SettingsWindows::showChannelSelection();
     FrmConfig *choice = WindowRegistry::ifLoaded<FrmConfig>();
     QVERIFY(choice);
-    choice->TreeView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem *first = choice->TreeView1->topLevelItem(0);
+    QVERIFY(first);
+    first->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(choice->Command3, Qt::LeftButton);
     QTRY_COMPARE(grid->model().rowCount(), 1);
     QCOMPARE(grid->model().channels().front().name, "Due");
@@ -370,6 +442,13 @@
     int endings = 0;
     ProcessEnd::setHandler([&endings](int) { ++endings; });
     QPointer<FrmMain> main = showMainWindow();
+    // Also after a failed check: first the handler, which counts in this function, then the
+    // window.
+    const auto mainGoes = qScopeGuard([&main] { delete main; });
+    const auto endingsGo = qScopeGuard([] {
+        ProcessEnd::reset();
+        ProcessEnd::setHandler({});
+    });
     QVERIFY(main);
     QAction *scarica = nullptr;
     for (QAction *action : main->Toolbar2->actions()) {
@@ -397,8 +476,9 @@
             }
             const int before = m_env->server.requestCount(checksPath(1));
             scarica->trigger();
+            const FrmDownload *window = WindowRegistry::ifLoaded<FrmDownload>();
             secondPressStartedNothing = m_env->server.requestCount(checksPath(1)) == before
-                                        && WindowRegistry::ifLoaded<FrmDownload>()->isVisible();
+                                        && window && window->isVisible();
         } else if (request.path == dayPath(1, kToday.addDays(9))) {
             main->close();
         }
@@ -430,9 +510,6 @@
     QCOMPARE(m_env->server.requestCount(dayPath(1, kToday.addDays(10))), 0);
     QVERIFY(!WindowRegistry::ifLoaded<FrmElaboraD>());
     QVERIFY(announcements <= 1);
-    ProcessEnd::reset();
-    ProcessEnd::setHandler({});
-    delete main;
 }
 
 void TestOpenViews::cleanUpDuringADownloadWaits()
@@ -474,6 +551,7 @@
     addProgrammes(m_env->folder.db(DbFile::Programmi), kToday.addDays(2), 4);
     QPointer<FrmMain> main = showMainWindow();
     QVERIFY(main);
+    const auto mainGoes = qScopeGuard([&main] { delete main; });
     const auto labelsShow = [&main](const QDate &day) {
         const QString date = QLocale().toString(day, QLocale::ShortFormat);
         return main->currentDate() == day && main->LabDATA[0]->text() == date
@@ -505,7 +583,6 @@
     const QRect logo = grid->grid()->channelBoxRect(0);
     QTest::mouseClick(grid->grid()->channelColumn(), Qt::LeftButton, {}, logo.center());
     QTRY_VERIFY2(labelsShow(kToday.addDays(1)), qPrintable(labels()));
-    delete main;
 }
 
 void TestOpenViews::shownViewFollowsTheCalendar_data()
@@ -555,52 +632,12 @@
     QPointer<FrmMain> main = showMainWindow();
     QVERIFY(main);
     const auto deleteMain = qScopeGuard([&main] { delete main; });
-    auto *days = main->MonthView1->findChild<QTableView *>();
-    QVERIFY(days);
-    const auto toolbarAction = [&main](const QString &key) -> QAction * {
-        for (QToolBar *bar : {main->Toolbar2, main->Toolbar3}) {
-            for (QAction *action : bar->actions()) {
-                if (action->property("key").toString() == key)
-                    return action;
-            }
-        }
-        return nullptr;
-    };
-
-    const auto act = [&](const QString &action) {
-        const QString day = action.section(u' ', 1);
-        if (action == u"right") {
-            QTest::keyClick(days, Qt::Key_Right);
-        } else if (action.startsWith(u"click ")) {
-            main->MonthView1->setSelectedDate(QDate(2026, 12, day.toInt()));
-            main->MonthView1_DateClick();
-        } else if (action == u"grid" || action == u"list" || action == u"report") {
-            toolbarAction(action == u"grid"   ? QStringLiteral("griglia")
-                          : action == u"list" ? QStringLiteral("lista")
-                                              : QStringLiteral("report"))
-                ->trigger();
-        } else if (action == u"window grid") {
-            FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
-            main->MDIArea->setActiveSubWindow(grid->childFrame());
-        } else if (action == u"write report") {
-            WindowRegistry::ifLoaded<FrmReport>()->Command1->click();
-        } else if (action == u"channel") {
-            main->SEARCH_TV_TREE(QStringLiteral("Uno"));
-            QCOMPARE(main->selectedChannel(), QStringLiteral("Uno"));
-            main->TreeView1_NodeClick();
-        } else if (action == u"now") {
-            FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
-            grid->grid()->horizontalScrollBar()->setValue(0);
-            grid->Toolbar1->findChild<QAction *>(QStringLiteral("adesso"))->trigger();
-        } else if (action == u"close grid") {
-            WindowRegistry::ifLoaded<FrmSchedaGiorno>()->CmdClose->click();
-        } else if (action == u"locate") {
-            Views::programmeCard()->showCard({"20261213", "Uno", "2"});
-            QTest::mouseClick(WindowRegistry::ifLoaded<FrmPopUp>()->Image8, Qt::LeftButton);
-        } else if (action == u"close card") {
-            WindowRegistry::ifLoaded<FrmPopUp>()->close();
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + action));
+    // Actions at the same moment, in their order; none runs once the test has failed.
+    const auto act = [&main](const QStringList &actions) {
+        for (const QString &action : actions) {
+            if (QTest::currentTestFailed())
+                return;
+            performStep(main, action);
         }
     };
     // The steps waiting for a build, each run in the next one, and the hook that runs them.
@@ -609,10 +646,10 @@
         const QStringList &calls = progress.calls;
         const bool dateRead = FrmSchedaGiorno::isBuilding() && calls.size() >= 2
                               && calls[calls.size() - 2].startsWith(u"progress.range");
-        if (dateRead) {
-            for (const QString &action : duringBuilds.takeFirst())
-                act(action);
-        }
+        if (dateRead)
+            act(duringBuilds.takeFirst());
+        if (QTest::currentTestFailed())
+            duringBuilds.clear(); // the steps after a failed one mean nothing
         if (!duringBuilds.isEmpty())
             progress.duringReport = duringBuild;
     };
@@ -674,8 +711,7 @@
         const qsizetype waiting = duringBuilds.size();
         if (waiting > 0)
             progress.duringReport = duringBuild;
-        for (const QString &action : steps[i].split(u'+'))
-            act(action);
+        act(steps[i].split(u'+'));
         if (QTest::currentTestFailed())
             return;
         i += waiting;
